The position tests compare the rectangles of absolute, fixed and shifted relative boxes, but do not ask whether the pointer finds those boxes there. A hit test that used the unshifted place of a relative box, or was off by one pixel at an edge, would pass these checks.

Please have the basic absolute, fixed and relative tests also check hits at the edges of the boxes they place. Also cover an absolute and a fixed box lying wholly outside its parents in the markup. Such a box should be hit through those parents, but not when a parent answers for itself alone.

The checks on `a` and `b` in the absolute test, on `f` and `g` in the fixed test and on `r` in the relative test all read rectangles that layout has stored. They show that the numbers are right, but they do not call `HitTest`. A user meets a positioned box through the pointer as well as through its picture, so a correct rectangle with a wrong hit area is still a broken box.

The relative box shows the gap best. `r` is 100 x 20 and is shifted by 7 and 9, so its rectangle is `Bounds(7, 9, 100, 20)`. If `HitTest` ignored the shift, it would answer true at (0, 0) and false at (106, 28). The present checks would still pass, because `OuterRect` and the top of `next` would be unchanged. With the new checks, (0, 0) must miss and (106, 28) must hit.

I want one helper that takes the document, an element id and the expected rectangle. `TRect` has exclusive `Right` and `Bottom`, so the last pixel that belongs to a box is `Right - 1`, `Bottom - 1`. The helper asks for the first and the last pixel, which must hit. It then asks for one point just past each of the four sides, which must miss. Each outside point is centred along its side, so it steps over a single edge and a failure names that edge.

For `a` the rectangle is `Bounds(65, 65, 50, 30)`. The points that must hit are (65, 65) and (114, 94). The points that must miss are (64, 80), (115, 80), (90, 64) and (90, 95). The present lines ask about none of these six points. An inclusive right edge, for example, would make (115, 80) hit, and the new check would catch it.

The helper passes true as the last argument of `HitTest`, so the element answers for itself and descendants cannot hide a wrong answer. I pass the expected rectangle as literal numbers instead of reading it back from `DocRect`. If the helper took its rectangle from the layout result, a misplaced box could be hit at its misplaced position and the hit check would agree with it. The literals keep the two checks independent.

Writing the six calls out in each test is the obvious alternative, but it would repeat the same edge arithmetic for every box and invite slips. Putting the hit check inside `DocRect` would not work either, because that function belongs to the shared support code and only returns a rectangle. A local helper with a `SCOPED_TRACE` of the id keeps the tests short and still tells me which box failed.

In the relative test I also check `next`. It has no width of its own, so it fills the 500 px layout width, which gives `Bounds(0, 20, 500, 5)`. The shifted `r` reaches down to 29, so the two boxes overlap, and a point such as (50, 22) lies on both. That is fine, because `HitTest` with the self-only argument asks about one element and does not decide which of them is on top.

The other need is a box reached through its parents. An absolute or fixed box can lie far from the element that holds it in the markup, so a parent that looked only at its own rectangle would lose it. The declaration of `HitTest` says that it also answers for descendants unless `SelfOnly` is set, and that only a box clipping both overflow axes stops this. The new test therefore sets no overflow and puts `kid` at (400, 300), outside both `inner` and `p`. `p` is 300 x 200 and starts at the origin, so the same offsets give the same place for an absolute and a fixed box in the default 500 x 400 view.

At (410, 310) both `inner` and `p` must answer true when descendants count and false when they answer alone. Two more points must miss even when descendants count. (410, 340) lies below `kid`, whose bottom edge is 330, and (350, 310) lies between `p` and `kid`. The second point matters because a rectangle drawn around `p` and `kid` together would contain it. A hit area built that way would pass a test that only asked about points on `kid`.

No program code has to change, and the existing rectangle checks stay as they are. I expect the new checks to hold with the engine as it stands, because they follow from the documented meaning of `HitTest` and from the exclusive edges of `TRect`. The fixed boxes are checked with the view at the document's origin, so these cases say nothing about a scrolled view.

@@ -15,6 +15,25 @@
 QString Box(const char* id, const char* css, const QString& inner = QString())
 {
     return QStringLiteral("<div id=\"%1\" style=\"%2\">%3</div>").arg(QString::fromUtf8(id), QString::fromUtf8(css), inner);
+}
+
+// Checks that the element itself, its descendants left out, is hit on the first and the last pixel
+// of R and missed one pixel past each side. R is in document coordinates and is written out by the
+// caller, not read back from the layout, so that a misplaced box cannot agree with itself.
+void ExpectHitExactlyOn(const TLaidOutDocument& d, const char* id, const TRect& R)
+{
+    SCOPED_TRACE(id);
+    TElement* e = d[id];
+    // Right and Bottom are exclusive: the last pixel is one before them.
+    EXPECT_TRUE(e->HitTest(R.Left, R.Top, true));
+    EXPECT_TRUE(e->HitTest(R.Right - 1, R.Bottom - 1, true));
+    // Each of these points steps over one side only.
+    const int32_t midX = (R.Left + R.Right) / 2;
+    const int32_t midY = (R.Top + R.Bottom) / 2;
+    EXPECT_FALSE(e->HitTest(R.Left - 1, midY, true));
+    EXPECT_FALSE(e->HitTest(R.Right, midY, true));
+    EXPECT_FALSE(e->HitTest(midX, R.Top - 1, true));
+    EXPECT_FALSE(e->HitTest(midX, R.Bottom, true));
 }
 
 TEST(PositionLayout, AbsoluteBoxesArePlacedInThePositionedAncestorsContentBox)
@@ -30,6 +49,9 @@
     EXPECT_EQ(d.DocRect("a"), Bounds(65, 65, 50, 30)); // found past the static "inner"
     // right and bottom count from p's padding edges (360 and 250 in the document).
     EXPECT_EQ(d.DocRect("b"), Bounds(360 - 10 - 50, 250 - 20 - 30, 50, 30));
+    // The pointer finds both where they are placed.
+    ExpectHitExactlyOn(d, "a", Bounds(65, 65, 50, 30));
+    ExpectHitExactlyOn(d, "b", Bounds(300, 200, 50, 30));
     // Both horizontal offsets: as wide as p's outer width less both.
     EXPECT_EQ(d["c"]->CalcWidth, 360 - 30 - 10);
     // The left offset alone places the box even though right is set too: 55 + 10 = 65.
@@ -127,6 +149,9 @@
     // Counted back from the 500 x 400 view: 500 - 10 - 50 = 440 and 400 - 20 - 30 = 350.
     EXPECT_EQ(d.DocRect("f"), Bounds(440, 350, 50, 30));
     EXPECT_EQ(d.DocRect("g"), Bounds(5, 6, 50, 30));
+    // The view stands at the document's origin, so the same numbers serve as document points.
+    ExpectHitExactlyOn(d, "f", Bounds(440, 350, 50, 30));
+    ExpectHitExactlyOn(d, "g", Bounds(5, 6, 50, 30));
     EXPECT_TRUE(d.Doc.HasFixedAttachment);
     // Fixed boxes do not make the document larger; absolute ones do.
     EXPECT_EQ(d.Doc.CalcHeight, 0);
@@ -145,6 +170,11 @@
     EXPECT_EQ(d["r"]->OuterRect, Bounds(7, 9, 100, 20));
     // The next box starts at 20, where r would have ended unshifted, not at 29.
     EXPECT_EQ(d["next"]->OuterRect.Top, 20);
+    // r is hit where it is shifted to and no longer at the place it has in the flow.
+    ExpectHitExactlyOn(d, "r", Bounds(7, 9, 100, 20));
+    EXPECT_FALSE(d["r"]->HitTest(0, 0, true));
+    // r reaches down to 29 and overlaps next, which is still hit over its whole box.
+    ExpectHitExactlyOn(d, "next", Bounds(0, 20, 500, 5));
 }
 
 TEST(PositionLayout, RightAndBottomShiftARelativeBoxWhereLeftAndTopAreAuto)
@@ -270,6 +300,27 @@
     }
 }
 
+TEST(HitTest, AbsoluteAndFixedBoxesAreHitThroughParentsTheyLieOutside)
+{
+    for (const char* position : {"absolute", "fixed"}) {
+        SCOPED_TRACE(position);
+        // p starts at the origin, so the offsets give the same place from p and from the view.
+        const QString css = QStringLiteral("position:%1;left:400px;top:300px;width:50px;height:30px")
+                                .arg(QString::fromUtf8(position));
+        TLaidOutDocument d(Box("p", "display:block;position:relative;width:300px;height:200px",
+                               Box("inner", "display:block;height:10px", Box("kid", css.toUtf8().constData()))));
+        ExpectHitExactlyOn(d, "kid", Bounds(400, 300, 50, 30));
+        for (const char* id : {"inner", "p"}) {
+            SCOPED_TRACE(id);
+            TElement* e = d[id];
+            EXPECT_TRUE(e->HitTest(410, 310, false));
+            EXPECT_FALSE(e->HitTest(410, 310, true));
+            EXPECT_FALSE(e->HitTest(410, 340, false)); // below the kid
+            EXPECT_FALSE(e->HitTest(350, 310, false)); // between p and the kid
+        }
+    }
+}
+
 TEST(HitTest, InlineElementsAreHitOnTheirLinesAndResizedOnesEverywhere)
 {
     // The two inline-blocks need 250 + 100 = 350 px and c has 300, so the second one wraps and the
